The no-memory test refuses every malloc request from the moment a routine starts, so a routine never gets past its first one. Handling of memory that runs out later, when part of the work is already done, goes untested, although the header promises the same behaviour there. Test desFormataCGCCPF, formataCGCCPF, CgcCpfValido and des with malloc failing at each later request too, both linked into the program and from the shared library. No exception may escape, no partial text may come back, des must leave its text untouched when it returns null, and a routine refused nothing must succeed.

The simulated shortage is all or nothing. The interposed malloc reads g_semMemoria and returns nullptr whenever it is true, and semMemoria sets that flag before the call and clears it afterwards. The first malloc request that a routine makes is therefore refused, and so is any request after it. Whatever the routine would do with a first buffer in hand is never exercised under shortage.

That matters because the promises in doc.h do not depend on when memory runs out. The header says that des returns null with the text untouched, that the two formatting routines return null only when memory ran out, that CgcCpfValido gives zero, and that no exception leaves any of them. A routine that converts the text, collects the digits and then copies the result probably makes several requests. An error in the later steps, such as an allocation outside the try block or a buffer overwritten too early, would pass the present simulation.

What I need is a shortage that starts after a chosen number of served requests. I replace the flag with an integer, g_pedidosRestantes. A negative value means no limit, zero means refuse, and a positive value means serve the request and count down. Once the count reaches zero it stays there until semMemoria restores -1, so memory that has run out stays out for the rest of the call. I prefer this to failing a single request and then recovering, because it extends the condition that semMemoria already simulates.

semMemoria gets a second parameter, servidos, with a default of 0. With that default the first request meets a zero count and is refused, exactly as it is with the flag set, so a call that passes only the callable keeps its meaning. The return value still says only whether an exception was contained.

The test also has to know whether a shortage happened at all. With a large enough count the routine gets everything that it asks for, and then null is no longer an acceptable answer. So malloc records each refusal in g_recusou, semMemoria clears that flag before starting the count, and faltouMemoria reads it afterwards. This also gives the natural end of the search: the count rises from 0 until a round in which none of the four routines is refused anything. No guess about how many requests each routine makes is needed, and the test keeps working if that number changes.

Take desFormataCGCCPF with "111.444.777-35", and suppose that it makes two malloc requests. Under the present lines the first is refused and the second situation never arises. Under the new lines, a count of 0 gives that same case. A count of 1 serves the first request, leaves the counter at 0 and refuses the second, so g_recusou becomes true and a null result is accepted. A count of 2 serves both, g_recusou stays false, and the result must be "11144477735".

When a request was refused, I accept either null or the complete correct text, and nothing else. Demanding null would go further than the header, which says when null is allowed but does not forbid a routine from managing without the refused memory. For CgcCpfValido the equivalent is that zero is accepted only if something was refused. I start valido at 0, so that only the routine itself can turn it into a success.

The case of des needs its own care because it writes into the caller's buffer. The array mascarado is created afresh in each round, otherwise a successful round would leave bare digits for the next one. If the result is null, the buffer must still hold "111.444.777-35". If the result is the same pointer, the buffer must hold "11144477735". A half-rewritten buffer fails in both cases, and that is the kind of damage that a late failure could cause.

The counting has to live under the same constraints as the rest of the malloc path. The comment above the variables explains that allocations run before the sanitizer is ready, so recusaPedido carries the same no_sanitize attribute as mallocSeguinte and uses the compiler's atomic built-ins. Both variables have constant initialisers, so requests made during start-up already find -1 and pass through. I count down with a compare-and-exchange loop rather than a plain subtraction, since a subtraction racing from zero could reach a negative value and silently lift the limit.

There is a limit to what this counts. Only requests that arrive at this malloc are seen; a direct realloc or calloc is not, and with the sanitizer built in operator new probably bypasses it as well. I leave those alone, because interposing more entry points brings start-up problems of its own, dlsym possibly needing calloc among them. A request that is not counted is simply served, so it cannot make a correct routine fail the test.

The new slot takes its rows from routinesReturnNullWithoutMemory_data, so it covers both the routines linked into the program and those in the shared library without a second list. It resolves them through DocFunctions and releases the returned texts with take, which runs after the limit is lifted and can therefore make its own copy. I keep it separate from routinesReturnNullWithoutMemory, so that a failure shows at once whether the total shortage or the late one is at fault.

@@ -6,13 +6,15 @@
 
 // The exported routines are called from programs that are not C++: no
 // exception may leave them, not even when memory runs out. This program
-// makes every allocation fail while one routine runs.
+// makes allocations fail while one routine runs: from the first on, or
+// once some have been served.
 
 namespace {
 // Read with the compiler's atomic built-ins: std::atomic's members may be
 // compiled instrumented, and the allocations below run before the
 // sanitizer is ready.
-bool g_semMemoria = false;
+int g_pedidosRestantes = -1; // requests served before memory runs out; negative: no limit
+bool g_recusou = false; // a request was refused
 
 using Malloc = void *(*)(size_t);
 Malloc g_mallocSeguinte = nullptr;
@@ -31,31 +33,54 @@
     }
     return m;
 }
+
+// Counts one request; true when it finds no memory left.
+__attribute__((no_sanitize("address", "undefined"))) bool recusaPedido()
+{
+    int restantes = __atomic_load_n(&g_pedidosRestantes, __ATOMIC_RELAXED);
+    while (restantes > 0) {
+        if (__atomic_compare_exchange_n(&g_pedidosRestantes, &restantes, restantes - 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return false;
+    }
+    if (restantes < 0)
+        return false;
+    __atomic_store_n(&g_recusou, true, __ATOMIC_RELAXED);
+    return true;
+}
 } // namespace
 
 // Every malloc of the process (Qt's text buffers included) comes here.
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void *malloc(size_t size)
 {
-    if (__atomic_load_n(&g_semMemoria, __ATOMIC_RELAXED))
+    if (recusaPedido())
         return nullptr;
     return mallocSeguinte()(size);
 }
 
 namespace {
 
-// Runs call with no memory to be had; false when an exception got out.
+// Runs call with no memory to be had once the given number of requests has
+// been served; false when an exception got out.
 template <typename Call>
-bool semMemoria(Call call)
+bool semMemoria(Call call, int servidos = 0)
 {
     bool escaped = false;
-    __atomic_store_n(&g_semMemoria, true, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_recusou, false, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_pedidosRestantes, servidos, __ATOMIC_RELAXED);
     try {
         call();
     } catch (...) {
         escaped = true;
     }
-    __atomic_store_n(&g_semMemoria, false, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_pedidosRestantes, -1, __ATOMIC_RELAXED);
     return !escaped;
+}
+
+// Whether the last semMemoria refused a request.
+bool faltouMemoria()
+{
+    return __atomic_load_n(&g_recusou, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -65,6 +90,8 @@
 private Q_SLOTS:
     void routinesReturnNullWithoutMemory_data();
     void routinesReturnNullWithoutMemory();
+    void memoryRunsOutMidway_data();
+    void memoryRunsOutMidway();
 };
 
 void TestDocNoMemory::routinesReturnNullWithoutMemory_data()
@@ -103,5 +130,52 @@
         dlclose(handle);
 }
 
+void TestDocNoMemory::memoryRunsOutMidway_data()
+{
+    routinesReturnNullWithoutMemory_data();
+}
+
+void TestDocNoMemory::memoryRunsOutMidway()
+{
+    QFETCH(bool, library);
+    void *handle = library ? dlopen(EXPEDORA_DOC_LIBRARY, RTLD_NOW | RTLD_LOCAL) : dlopen(nullptr, RTLD_NOW);
+    QVERIFY2(handle, dlerror());
+    const DocFunctions f = DocFunctions::resolve([handle](const char *name) { return dlsym(handle, name); });
+    QVERIFY(f.complete());
+
+    // one more request is served each round, until no routine is refused any
+    bool faltou = true;
+    for (int servidos = 0; faltou; ++servidos) {
+        char *texto = nullptr;
+        QVERIFY2(semMemoria([&] { texto = f.desFormataFn("111.444.777-35"); }, servidos),
+                 "desFormataCGCCPF let an exception out");
+        faltou = faltouMemoria();
+        if (texto || !faltouMemoria())
+            QCOMPARE(f.take(texto), QByteArray("11144477735"));
+
+        texto = nullptr;
+        QVERIFY2(semMemoria([&] { texto = f.formataFn("11144477735"); }, servidos),
+                 "formataCGCCPF let an exception out");
+        faltou |= faltouMemoria();
+        if (texto || !faltouMemoria())
+            QCOMPARE(f.take(texto), QByteArray("111.444.777-35"));
+
+        int valido = 0;
+        QVERIFY2(semMemoria([&] { valido = f.validoFn("111.444.777-35"); }, servidos),
+                 "CgcCpfValido let an exception out");
+        faltou |= faltouMemoria();
+        QVERIFY(valido != 0 || faltouMemoria());
+
+        char mascarado[] = "111.444.777-35";
+        texto = nullptr;
+        QVERIFY2(semMemoria([&] { texto = f.desFn(mascarado); }, servidos), "des let an exception out");
+        faltou |= faltouMemoria();
+        QVERIFY(texto == mascarado || (!texto && faltouMemoria()));
+        QCOMPARE(QByteArray(mascarado), QByteArray(texto ? "11144477735" : "111.444.777-35"));
+    }
+    if (library)
+        dlclose(handle);
+}
+
 QTEST_GUILESS_MAIN(TestDocNoMemory)
 #include "tst_docnomemory.moc"
